In the Change Player Names dialog, a new-name box refuses text that contains a character Windows-1252 cannot hold, and it gives no reason. A pasted name simply fails to appear, and when the culprit is an invisible character such as a zero-width space, the player cannot guess what is wrong. When a box refuses text for this reason, the dialog should say which characters are not allowed. The usual instruction should return once a box's text is acceptable again, and each time the dialog opens. What the boxes accept must not change, and the dialog's rows should not shift.

The validator walks the whole proposed text of a new-name box and returns Invalid at the first character for which codepage::FromUnicode answers '?', unless that character is itself a question mark. That rule is right, because names are stored as Windows-1252 bytes and a character without a byte would be saved as "?". The trouble is that Invalid is all the validator ever says. The line edit drops the input, and the player sees nothing happen.

Take a paste of "Жуков" into an empty box. The present loop reaches Ж, FromUnicode returns '?', and validate returns Invalid, so the box stays empty. Text such as "Anna" followed by U+200B, which is easy to pick up when copying from a web page, fares worse. It looks like four ordinary letters, it is refused as a whole, and nothing on screen hints at the fifth character.

The dialog already has a natural place to explain this, namely the word-wrapped label that tells the player to change one or more names and click on OK. I want that label to name the offending characters while the refusal is fresh and to carry its usual text otherwise. A message box would interrupt typing, and a tooltip would be easy to miss and would need its own timing.

Another option is to strip the unsupported characters and accept the rest. I reject it because it changes what ends up in the box. "Жуков" would become an empty string, and a mixed name would lose letters without the player agreeing to it. Refusing the input and explaining why keeps the present rule intact.

The next question is who should update the label. QLineEdit has an inputRejected signal, but it is also emitted when text runs past the maximum length, and this dialog limits new names to 10 characters. A handler would have to work out which of the two causes applied, and a partly accepted paste would also send its edit notification around the same moment. The validator knows exactly why it says Invalid, so I let it write the hint itself and hand it the label in its constructor.

With that arrangement, each validation settles the label. If every character fits, validate sets the usual hint and returns Acceptable. If not, it sets the refusal and returns Invalid. The next accepted keystroke therefore restores the instruction. Leaving a box should do so too, because QLineEdit checks its content for acceptability when the focus moves on to another control.

The test for a single character keeps its present meaning: a literal question mark is fine, and anything else must convert to something other than '?'. The difference is that the loop no longer stops at the first failure, since it collects the distinct characters to report. The state returned is the same for any text, because one refused character is enough to make the list non-empty, and an empty list means that every character passed.

How a character is shown matters as much as the fact that it is shown. A printable one such as Ж can simply be quoted. A zero-width space, a combining mark or an exotic space would look like empty or garbled quotes, so those are given by code point. QChar's static isPrint, isMark and isSpace make that distinction, and they take full code points, so an emoji outside the basic plane is handled as one character.

With these rules, "Жуков" is still refused, and the label reads "Not allowed in a name: 'Ж', 'у', 'к' and others." The "Anna" paste with its trailing U+200B gives "Not allowed in a name: U+200B." "José" and "Who?" are accepted as before, and the label keeps its usual sentence for both.

I cap the list at three characters because the dialog has a fixed size, computed once from its size hint. Even with three six-digit code points and "and others", the message is 63 characters long, while the usual instruction has 74. It should therefore fit in the room that the instruction already occupies, although unusually wide glyphs in a fallback font are still worth a look on screen.

A shorter message brings a layout problem of its own. If the instruction wraps onto two lines and the refusal needs one, the layout would hand the spare height to its neighbours and the rows would jump. I therefore fix the label's height to its own size hint just before the dialog takes its fixed size. The layout gives the label at least the width that the hint assumes, so the usual sentence still fits. At worst, the dialog comes out slightly taller than it does now.

The dialog object can be shown more than once, as the comment in LoadBoxes about an earlier showing makes plain. A refusal left over from the previous showing must not greet the player, so LoadBoxes has to put the usual hint back. It does this last, after the boxes are filled and the focus is set, because filling a box also runs the validator. An undefined byte in a stored name becomes U+FFFD on the way in, which the validator refuses, and the player has typed nothing at that point. I do not want to add a member to the class for this, so the label gets an object name and LoadBoxes finds it by that name.

Lifetime is simple. The validator is a child of the dialog, and the label becomes one as soon as it is placed in the dialog's layout. The label has to exist before the validator, so I create it ahead of the rows and let it join the layout where it does now. LoadBoxes and StoreBoxes can still be called without running the dialog, as the soak stand-ins do, because the label is there from construction onwards.

A test should pin down that inserting "Жуков" leaves a box unchanged and puts the message above in the label, and that a following "A" goes in and restores the instruction. It should check that U+200B is reported by number, that repeated characters are named once, and that a question mark is still accepted. It should also provoke a refusal, call LoadBoxes and find the usual text again. Finally, comparing a row's position before and after a refusal would guard against the layout jump.

@@ -3,29 +3,85 @@
 #include "platform/CodePage.h"
 #include "platform/QtText.h"
 
+#include <QChar>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPalette>
 #include <QPushButton>
+#include <QString>
+#include <QStringList>
 #include <QVBoxLayout>
 #include <QValidator>
 
 namespace {
 
+// A refusal names at most this many characters, which keeps it shorter than the usual hint.
+constexpr int kNamedCharacters = 3;
+
+// The object name of the label under the boxes.
+QString HintName() {
+    return QStringLiteral("nameHint");
+}
+
+// What that label says while no text has been refused.
+QString UsualHint() {
+    return QStringLiteral(
+        "Change one or more names and click on OK to put the new names into effect.");
+}
+
+bool FitsCodePage(char32_t c) {
+    return c == U'?' || codepage::FromUnicode(c) != '?';
+}
+
+// A character as the player can recognise it: quoted, or by its code point when quotes would
+// show nothing useful (spaces, combining marks, invisible characters).
+QString CharacterLabel(char32_t c) {
+    if (QChar::isPrint(c) && !QChar::isMark(c) && !QChar::isSpace(c)) {
+        return QStringLiteral("'%1'").arg(QString::fromUcs4(&c, 1));
+    }
+    return QStringLiteral("U+%1")
+        .arg(static_cast<uint>(c), 4, 16, QLatin1Char('0'))
+        .toUpper();
+}
+
+// The hint naming the characters of a text that a name cannot hold; empty when all of them fit.
+QString RefusalHint(const QString& text) {
+    QStringList refused;
+    for (const char32_t c : text.toUcs4()) {
+        if (FitsCodePage(c)) {
+            continue;
+        }
+        const QString label = CharacterLabel(c);
+        if (!refused.contains(label)) {
+            refused.append(label);
+        }
+    }
+    if (refused.isEmpty()) {
+        return QString();
+    }
+    const QStringList named = refused.mid(0, kNamedCharacters);
+    QString list = named.join(QStringLiteral(", "));
+    if (refused.size() > named.size()) {
+        list += QStringLiteral(" and others");
+    }
+    return QStringLiteral("Not allowed in a name: %1.").arg(list);
+}
+
 // Names are stored in Windows-1252; a character it cannot hold would silently become "?".
+// Such text is refused, and the hint says why until a box's text is found acceptable.
 class CodePageValidator : public QValidator {
 public:
-    using QValidator::QValidator;
+    CodePageValidator(QLabel* hint, QObject* parent) : QValidator(parent), m_hint(hint) {}
     State validate(QString& input, int&) const override {
-        for (const char32_t c : input.toUcs4()) {
-            if (c != U'?' && codepage::FromUnicode(c) == '?') {
-                return Invalid;
-            }
-        }
-        return Acceptable;
+        const QString refusal = RefusalHint(input);
+        m_hint->setText(refusal.isEmpty() ? UsualHint() : refusal);
+        return refusal.isEmpty() ? Acceptable : Invalid;
     }
+
+private:
+    QLabel* m_hint;
 };
 
 } // namespace
@@ -47,7 +103,11 @@
     grid->addWidget(currentHeading, 0, 0);
     grid->addWidget(newHeading, 0, 1);
 
-    auto* validator = new CodePageValidator(this);
+    auto* hint = new QLabel(UsualHint());
+    hint->setObjectName(HintName());
+    hint->setWordWrap(true);
+
+    auto* validator = new CodePageValidator(hint, this);
     for (int row = 0; row < 6; ++row) {
         auto* current = new QLineEdit;
         current->setObjectName(QString::number(kCurrentNameIds[row]));
@@ -65,10 +125,6 @@
         m_current[row] = current;
         m_new[row] = name;
     }
-
-    auto* hint = new QLabel(QStringLiteral(
-        "Change one or more names and click on OK to put the new names into effect."));
-    hint->setWordWrap(true);
 
     // Plain buttons, not a button box: a box hands its focus to its first button, and real Tab
     // presses then went from Cancel back to OK for ever instead of on to the names.
@@ -98,6 +154,8 @@
     }
     setTabOrder(m_new[5], ok);
     setTabOrder(ok, cancel);
+    // The rows must not move when a shorter refusal takes the place of the usual hint.
+    hint->setFixedHeight(hint->sizeHint().height());
     setFixedSize(sizeHint());
 }
 
@@ -110,6 +168,8 @@
     m_new[0]->setFocus();
     // A button that had the focus in an earlier showing may still hold the default.
     m_ok->setDefault(true);
+    // Last, since filling the boxes runs the validator: no refusal is left from before.
+    findChild<QLabel*>(HintName())->setText(UsualHint());
 }
 
 void QtChangeNamesDlg::StoreBoxes() {
